The custom frame rate refuses a rate typed as a fraction, such as 30000/1001, although broadcast rates are often stated that way, so users have to work out the decimal themselves. Accept a numerator and a denominator separated by a slash, and keep refusing unusable rates.

FrequenceDuChoix hands the whole custom text to StrToFloat, which accepts one number with at most one decimal separator. With the custom item, "30000/1001" therefore yields no value, even though it is an unambiguous rate. The user has to divide by hand and type the result with the decimal separator of the settings. TFrequenceForm passes the text of its edit directly to this function, so the function is the natural place to understand a fraction. Whether that edit also filters the characters typed into it still has to be checked.

I put the parsing in a small helper, LireFrequence, next to kFrequenceNtsc. Text without a slash still goes to StrToFloat unchanged, so "25" keeps giving 25. Otherwise each side of the first slash goes through StrToFloat with the same settings. Extending StrToFloat itself would be wrong, because it is a general number reader and its other callers probably do not expect fractions. Another radio item for 30000/1001 would cover a single rate and would need changes to the dialog.

With the new lines, "30000/1001" gives about 29.97003. With French settings, "59,94/2" gives about 29.97, because both sides follow the decimal separator of the settings. "25/0" gives no value, since a denominator that is zero or negative is refused before the division. An empty side, as in "25/", is not a number, and a second slash leaves a right-hand side that StrToFloat cannot read, so both give no value as well. The quotient still passes through EchellePourFrequence, which refuses "0/1" and a quotient that overflows to infinity, so the helper needs no check of its own for those.

The comment above FrequenceDuChoix says that text StrToFloat cannot read gives no value, which stops being true for fractions, so it has to be reworded. A test should pin down "30000/1001" against 30000.0 / 1001, a fraction with a decimal comma under French settings, and the refusal of "25/0", "25/", "/1001" and "1/2/3".

@@ -66,11 +66,25 @@
 // The nearest 64-bit float to 29.97, as the dialog's NTSC item gives it.
 constexpr double kFrequenceNtsc = 29.97;
 
+// A custom rate: one number, or a fraction such as "30000/1001" whose two sides are each read with
+// the settings' decimal separator. A denominator that is not positive gives none.
+std::optional<double> LireFrequence(const QString& texte, const ReglagesFormat& reglages)
+{
+    const auto barre = texte.indexOf(QLatin1Char('/'));
+    if (barre < 0)
+        return StrToFloat(texte, reglages);
+    const std::optional<double> numerateur = StrToFloat(texte.left(barre), reglages);
+    const std::optional<double> denominateur = StrToFloat(texte.mid(barre + 1), reglages);
+    if (!numerateur || !denominateur || *denominateur <= 0)
+        return std::nullopt;
+    return *numerateur / *denominateur;
+}
+
 } // namespace
 
 // The rate comes from the radio item, and an unknown item gives none before any check. For
-// example, PAL gives 25.0 and NTSC gives 29.97. Custom text that StrToFloat cannot read gives no
-// value, and so does any rate that EchellePourFrequence rejects.
+// example, PAL gives 25.0 and NTSC gives 29.97. Custom text that is neither a number nor a fraction
+// gives no value, and so does any rate that EchellePourFrequence rejects.
 std::optional<double> FrequenceDuChoix(int item, const QString& texte, const ReglagesFormat& reglages)
 {
     std::optional<double> fps;
@@ -82,7 +96,7 @@
         fps = kFrequenceNtsc;
         break;
     case cfPersonnalisee:
-        fps = StrToFloat(texte, reglages);
+        fps = LireFrequence(texte, reglages);
         break;
     default:
         return std::nullopt;
